GetPageInfo reports a wrong page size when the page's dialog resource is an extended (DIALOGEX) template. The size and font are read as if every template had the classic layout, so the width and height come from unrelated fields and the template's font is ignored. A frame that sizes itself from this answer then gets a useless rectangle.

Please make the reported size correct for extended templates too, measured with the font they name, including its weight, italic and character set. Pages with classic templates must keep reporting the size they report today.

GetPageInfo turns the template's cx and cy into pixels with the base units that DialogBaseUnits returns. Both steps work on a DLGTEMPLATE: the size comes from tmpl->cx and tmpl->cy, and the font lookup starts from tmpl.style and from the first word after the structure. That is right for a template compiled from a DIALOG statement. Windows has a second format, compiled from DIALOGEX, which starts differently and orders its fields differently.

An extended template begins with a version word of 1 and a signature word of 0xFFFF. The help identifier, the extended style, the style, the item count and then x, y, cx and cy follow. The header is 26 bytes long, while DLGTEMPLATE is 18. Nothing in the present code tests for the signature, so an extended template is simply read at the classic offsets.

The result is not slightly off but meaningless. The classic cx sits at byte 14, which in an extended template is the high word of the style. The classic cy sits at byte 16, which is the item count. The style that DialogBaseUnits tests is the first double word, 0xFFFF0001. The DS_SETFONT bit, 0x40, is clear in it, so the function returns the system units and never looks at the font.

Take an extended template of 200 by 100 with style WS_CHILD | DS_SETFONT, which is 0x40000040, and five controls. Today cx reads as 0x4000, or 16384, and cy reads as 5. If the system base units are 8 by 16, the reported size is 32768 by 10 pixels. If the font the template names gives units of 6 by 13, the right answer is 300 by 163, the same figures that the comment above the size computation already works through.

The need is easy to miss because the dialog itself should come up properly. The page is created from the template resource by the dialog manager, and Windows accepts either format through a DLGTEMPLATE pointer. Only our own arithmetic is limited to the classic layout. So the reading of the template has to change, while the lookup of the resource and its return type can stay.

I want one place that knows the two layouts. ReadTemplateLayout takes the template, decides which format it is, and returns a TemplateLayout with cx, cy and, when DS_SETFONT is set, the font. DialogBaseUnits then works from that result, and GetPageInfo takes its width and height from the same result. Testing the signature separately in both functions would be shorter, but the two tests could drift apart, and the size and the units have to come from the same reading.

Another way would be to create the dialog invisibly and measure it, or to let MapDialogRect do the conversion. That would be exact by definition, but GetPageInfo is a query, and creating the window would probably run the page's initialisation before a frame has activated anything. Reading the resource has no such side effects and fits how the function works now.

The Windows headers do not declare a structure for the extended header, so I declare ExtendedTemplate next to the parsing code. It is packed to two bytes because the menu field follows directly after cy. With default packing the structure would be padded to 28 bytes, and the first field after it would be read one word too late. A static_assert on 26 bytes pins this down at compile time.

For detection I check both the version and the signature. As a classic style, 0xFFFF0001 would set all the high style bits, including WS_POPUP and WS_CHILD together, so no sensible classic template is mistaken for an extended one. Only those first two words are read before the format is decided, and they lie inside a classic header as well, so the check reads nothing beyond it.

The menu, class and title fields have the same encoding in both formats, so SkipNameOrOrdinal serves both once the start address is right. The font block differs. After the point size, an extended template has a weight word and then a word whose low byte is the italic flag and whose high byte is the character set; the face name comes after those. A bold face with the default character set, for instance, gives 700 and then 0x0100, which reads as not italic and character set 1.

These three values have to reach CreateFontW and not merely be skipped. Weight and slant can change letter widths, and the character set influences which font GDI selects. Since the average letter width is multiplied into the page width, measuring a bold font as a normal one could give a page that is too narrow for its controls. The weight is passed on as it stands, including 0, which GDI takes as its default weight.

Classic templates must give the same numbers as before. TemplateFont therefore defaults to FW_NORMAL, not italic and DEFAULT_CHARSET, which are exactly the constants that CreateFontW receives now, and only the extended branch overwrites them. The point size is still read as a signed short and the face still follows it directly. A classic template of 200 by 100 whose font gives 6 by 13 still reports 300 by 163.

A template without DS_SETFONT, in either format, has no font block, so the optional font stays empty and DialogBaseUnits returns the system units, as it does today for classic ones. For an extended template the flag now comes from the real style field and not from the signature. The early returns for a missing device context or font keep the system units as their fallback.

The page built on this base is JKVARIANT's, with the template IDD_JKVARIANT_PPG. Whether that resource is DIALOG or DIALOGEX still has to be checked in the resource script. If it is classic, its reported size stays the same; if it is extended, the size becomes correct. The interface does not change either way, so derived pages need no adjustment.

Tests should put the same dialog into resources twice, once as DIALOG and once as DIALOGEX with weight 400, no italic and the default character set, and expect GetPageInfo to report equal sizes. A second extended template without a font should match the system base units. A bold one should match units measured from the same bold font, so that the font block's offsets are covered as well as the size. Menu or class ordinals in an extended template would also be worth a case, because they move everything after them.

@@ -5,11 +5,15 @@
  * DoDataExchange. Apply runs the same exchange in the other direction. The initial fill happens
  * during creation, so it sees the objects that SetObjects has supplied by then. The window handle
  * is the shared state: clearing it cuts the dialog off from the page.
+ *
+ * The template may be a classic one (DIALOG) or an extended one (DIALOGEX). The dialog manager tells
+ * them apart by itself; GetPageInfo, which works out the page's size without a dialog, reads both.
  */
 #include "framework/ole_property_page.h"
 
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "framework/control_module.h"
@@ -18,6 +22,41 @@
 
 namespace jk {
 namespace {
+
+// The fixed part of an extended dialog template, which the Windows headers do not declare. Menu,
+// class and title follow it at once, as they follow DLGTEMPLATE, so it is packed to words too.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26);
+
+// The font that a template names. A classic template gives only the size and the face; the other
+// members then keep these defaults.
+struct TemplateFont {
+  int points = 0;
+  int weight = FW_NORMAL;
+  BOOL italic = FALSE;
+  DWORD charset = DEFAULT_CHARSET;
+  const wchar_t* face = nullptr;  // inside the template
+};
+
+// What the size of a page depends on, read from a template of either format.
+struct TemplateLayout {
+  short cx;  // in dialog units
+  short cy;
+  std::optional<TemplateFont> font;  // empty without DS_SETFONT
+};
 
 // Skips a name-or-ordinal field of a dialog template: 0, 0xFFFF and a WORD, or a text.
 const WORD* SkipNameOrOrdinal(const WORD* p) {
@@ -28,26 +67,57 @@
   return p + 1;
 }
 
-// The dialog base units of the template's font (or the system's, without one), as the dialog manager
-// works them out: the font's height and the average width of the Latin letters.
-SIZE DialogBaseUnits(const DLGTEMPLATE& tmpl) {
-  const LONG system = GetDialogBaseUnits();
-  SIZE units{LOWORD(system), HIWORD(system)};
-  if (!(tmpl.style & DS_SETFONT)) return units;
-  const WORD* p = reinterpret_cast<const WORD*>(&tmpl + 1);
+// Reads the font of a template with DS_SETFONT; p is the first word after the template's fixed part.
+TemplateFont ReadTemplateFont(const WORD* p, bool extended) {
   p = SkipNameOrOrdinal(p);  // menu
   p = SkipNameOrOrdinal(p);  // class
   while (*p) ++p;            // title
   ++p;
-  const int points = static_cast<short>(*p++);
-  const auto* face = reinterpret_cast<const wchar_t*>(p);
+  TemplateFont font;
+  font.points = static_cast<short>(*p++);
+  if (extended) {
+    // Two more words stand before the face: the weight, then the italic flag and the character set
+    // as one byte each. 700 and 0x0100 are bold, not italic, DEFAULT_CHARSET.
+    font.weight = *p++;
+    font.italic = LOBYTE(*p) ? TRUE : FALSE;
+    font.charset = HIBYTE(*p);
+    ++p;
+  }
+  font.face = reinterpret_cast<const wchar_t*>(p);
+  return font;
+}
+
+// Reads the size and the font of a template, whichever its format.
+TemplateLayout ReadTemplateLayout(const DLGTEMPLATE& tmpl) {
+  // An extended template has its version and signature where a classic one has its style. Read as a
+  // style they would be 0xFFFF0001, WS_POPUP and WS_CHILD at once, which no classic template uses.
+  const auto& ex = reinterpret_cast<const ExtendedTemplate&>(tmpl);
+  const bool extended = ex.version == 1 && ex.signature == 0xFFFF;
+  TemplateLayout layout{extended ? ex.cx : tmpl.cx, extended ? ex.cy : tmpl.cy, std::nullopt};
+  const DWORD style = extended ? ex.style : tmpl.style;
+  if (style & DS_SETFONT) {
+    const WORD* tail = extended ? reinterpret_cast<const WORD*>(&ex + 1)
+                                : reinterpret_cast<const WORD*>(&tmpl + 1);
+    layout.font = ReadTemplateFont(tail, extended);
+  }
+  return layout;
+}
+
+// The dialog base units of the template's font (or the system's, without one), as the dialog manager
+// works them out: the font's height and the average width of the Latin letters.
+SIZE DialogBaseUnits(const TemplateLayout& layout) {
+  const LONG system = GetDialogBaseUnits();
+  SIZE units{LOWORD(system), HIWORD(system)};
+  if (!layout.font) return units;
+  const TemplateFont& named = *layout.font;
   MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return units;
   // A negative height asks for the character height without internal leading: 8 points at 96 dpi
   // give -MulDiv(8, 96, 72) = -11.
-  FontOwner font(CreateFontW(-MulDiv(points, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+  FontOwner font(CreateFontW(-MulDiv(named.points, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72), 0, 0, 0,
+                             named.weight, named.italic, FALSE, FALSE, named.charset, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             named.face));
   if (!font) return units;
   SelectGuard select(dc.Get(), font.Get());
   TEXTMETRICW metrics{};
@@ -114,6 +184,8 @@
   HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
   HRSRC found = module ? FindResourceW(module, name, RT_DIALOG) : nullptr;
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  // Windows passes extended templates as DLGTEMPLATE pointers too, so the members of the result mean
+  // nothing until the format is known: ReadTemplateLayout reads them.
   return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
@@ -158,12 +230,13 @@
   if (!title) return E_OUTOFMEMORY;
   if (length > 0) wmemcpy(title, text, static_cast<size_t>(length));
   title[length > 0 ? length : 0] = 0;
-  const SIZE units = DialogBaseUnits(*tmpl);
+  const TemplateLayout layout = ReadTemplateLayout(*tmpl);
+  const SIZE units = DialogBaseUnits(layout);
   info->cb = sizeof *info;
   info->pszTitle = title;
   // Templates measure in quarters of the base width and eighths of the base height: with units of
   // 6 by 13, a 200 by 100 template becomes 300 by 163 pixels.
-  info->size = {MulDiv(tmpl->cx, units.cx, 4), MulDiv(tmpl->cy, units.cy, 8)};
+  info->size = {MulDiv(layout.cx, units.cx, 4), MulDiv(layout.cy, units.cy, 8)};
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
